When a hot spot edge joins two opposite cube faces, SplitEdgeAtFaces assumes that it passes over exactly one face in between. A slanted edge can pass over two, for example front, top, right, back. Today one of the two gets no points at all, while the other one and one end face receive a crossing that lies outside their image, so the outlines are wrong on several faces. Such an edge should be cut at all three borders it crosses, with both faces in between receiving their entry and exit points. Edges that pass over a single face must keep their present results.

SplitEdgeAtFaces takes two directions on different faces and adds the border crossings between them. Its own comment limits it to passing over at most one third face, and the branch for a third face is written that way. It finds one crossing called `leaving` on the border between A and the third face, and one called `entering` on the border between B and the third face. It then adds both to the third face and one each to A and B.

For opposite faces that limit is too tight. A plane through the projection centre cuts a cube in at most six faces, and when it cuts all six, two other faces lie between any opposite pair on either side. An arc shorter than half a turn from front to back can therefore run over top and then right. The middle of the arc names only one of these, and the other one is never looked for.

The failure is silent, because BorderCrossing intersects a plane with the whole line of a border and does not stop at the corners. When the third face does not actually touch B along the arc, `entering` is still computed, but it lies beyond the end of that border. The present branch never tests it with InsideFace, so the point goes into two outlines as if it were a real crossing.

A concrete case uses an unrotated, undistorted camera with focal length 50, principal point (50, 50) and faces of 100 by 100 pixels. Let p0 be (-0.5, -0.5, 1) on the front face and p1 be (0.75, 0.25, -1) on the back face. Both lie in the plane x + y + z = 0. The sum of their unit vectors is about (0.18, -0.21, 0.03), which lies on the top face, so `third` is 6.

Under the present lines `leaving` points along (0, -1, 1), which is correct: it is (50, 0) on the front face and (50, 100) on the top face. `entering` points along (2, -1, -1), which is (150, 0) on the top face and (-50, 0) on the back face, both outside the image. The right face receives nothing, although the arc clearly runs across it.

The stray crossing is also the clue to the missing face. The direction (2, -1, -1) falls on the right face, so FaceOfDirection returns 3 for it. The function already relies on this idea for adjacent faces, where a crossing outside A's image serves to find the neighbouring face. With 3 known, the two real crossings follow: (1, -1, 0) between top and right, and (1, 0, -1) between right and back. The top face then gets (50, 100) and (100, 50), the right face gets (50, 0) and (100, 50), and the back face is entered at (0, 50). Probably AddFacePoint also supplies the square's corner where a face outline jumps between borders, and it now does so from points that really lie on those borders.

The neatest alternative is recursion: split the arc at its middle and call SplitEdgeAtFaces on each half. I decide against it because it changes the edges that already work. The order of calls across faces would differ, the crossings would come from planes through a computed middle direction instead of through p1, and a failure in the second half would leave the first half already added. The present code finds its crossings before it adds any point, and I want to keep that property.

Instead I keep the passed faces in a small local structure, PassedFaces, holding up to two faces and up to three crossings. The edge enters `faces[i]` at `crossings[i]` and leaves it at `crossings[i + 1]`. A missing face then always replaces one bad crossing by two good ones, whether it comes before the third face or after it, and Insert expresses both cases. It stays in the anonymous namespace because nothing outside needs it. It uses std::array, so I include that header directly.

The search for a fourth face runs only when FaceRelation gives kOppositeFace. Adjacent faces have at most one face between them on an arc shorter than half a turn, so their path stays as it is. For opposite faces I project the first crossing into A and the last into B, and continue only if exactly one of them lies outside. With ordinary 90-degree faces both cannot be outside, since that would need three faces in between. If both are outside, the images do not tile the cube and I have no sound basis for choosing one.

The fourth face needs no extra guards. If FaceOfDirection returns 0, FaceRelation gives -1, and if it returns one of the two neighbours or the face opposite one of them, the code names no border. In each of these cases BorderCrossing returns false, nothing is inserted, and the edge is cut over the third face alone, exactly as now. I prefer that to dropping the edge, because today's callers would otherwise lose points they currently get. CtbHotSpot calls this function for each pair of directions whose faces differ, so it needs no change.

With one passed face the loop adds the entry with `after` true and the exit with `after` false, then the point on A, then the point on B. That is the same sequence as before, with the same arguments. The end points are still not added. The comments that speak of a single third face become false and have to be corrected, and the overview at the top gains a sentence on edges that pass over other faces.

A test should pin the example above with a recording sink, checking that the top and right faces each get their entry before their exit and that every point lies within 0 to 100. The reverse edge, from p1 to p0, covers the fourth face coming before the third. Since nodes are probably truncated to whole pixels, a crossing at exactly 50 may come out as 49, so the test should allow one pixel there or use directions whose crossings fall between whole pixels. An edge from front to back over top alone should confirm that the sequence for one passed face is unchanged.

@@ -4,10 +4,13 @@
  * borders are turned back into world rays, so a crossing is found by intersecting planes through
  * the projection centre. The outliner sends the resulting points to its sink and remembers the
  * last point on each face, from which it decides when a corner must be added. Points therefore
- * have to arrive in outline order, with Reset between separate outlines.
+ * have to arrive in outline order, with Reset between separate outlines. An edge between two faces
+ * may pass over others on its way, two at most; each of them gets the points where the edge enters
+ * and leaves it.
  */
 #include "geometry/CtbCubeFaces.h"
 
+#include <array>
 #include <cmath>
 
 namespace cube_faces {
@@ -25,6 +28,30 @@
     {3, 4, 5, 2, 6, 7},  // left
     {7, 3, 6, 5, 2, 4},  // top
     {6, 3, 7, 5, 4, 2},  // bottom
+};
+
+// A plane through the centre cuts at most six faces, and opposite ones are then three apart, so an
+// arc shorter than half a turn has at most two faces between those of its ends.
+constexpr int kMaxPassedFaces = 2;
+
+// The faces an edge passes over between the faces of its ends, in outline order. The edge enters
+// faces[i] at crossings[i] and leaves it at crossings[i + 1].
+struct PassedFaces {
+  std::array<int, kMaxPassedFaces> faces{};
+  std::array<CtbVect3<double>, kMaxPassedFaces + 1> crossings{};
+  int count = 0;
+
+  // Puts a face at `index`, moving later ones back; its two crossings replace crossings[index].
+  void Insert(int index, int face, const CtbVect3<double>& entering, const CtbVect3<double>& leaving) {
+    for (int i = count; i > index; --i) {
+      faces[i] = faces[i - 1];
+      crossings[i + 1] = crossings[i];
+    }
+    faces[index] = face;
+    crossings[index] = entering;
+    crossings[index + 1] = leaving;
+    ++count;
+  }
 };
 
 bool IsFace(int face) { return face >= kFirstFace && face <= kLastFace; }
@@ -205,7 +232,8 @@
 }
 
 // Adds the points where the edge from p0 on face A to p1 on face B crosses face borders, passing
-// over at most one third face. The end points themselves are not added.
+// over at most one other face between adjacent faces and at most two between opposite ones. The end
+// points themselves are not added.
 void CubeFaceOutliner::SplitEdgeAtFaces(const CtbVect3<double>& p0, int faceA, const CtbVect3<double>& p1,
                                         int faceB) {
   if (!IsFace(faceA) || !IsFace(faceB)) return;
@@ -214,7 +242,8 @@
   };
 
   // Where the edge leaves A through the border A shares with B. Opposite faces share no border:
-  // the edge then always passes over a third face, found from the middle of the arc.
+  // the edge then always passes over a third face, found from the middle of the arc, and sometimes
+  // over a fourth.
   CtbVect3<double> crossing;
   bool crossesShared = BorderCrossing(faceA, FaceRelation(faceA, faceB), p0, p1, crossing);
   CtbVect2<double> a;
@@ -239,20 +268,41 @@
     if (third == 0 || third == faceA || third == faceB) {
       if (!crossesShared) return;
     } else {
-      // The crossings of the borders A-G and G-B both lie on the third face's outline too.
-      CtbVect3<double> leaving;
-      CtbVect3<double> entering;
-      // Both crossings are found before any point is added, so a failure leaves the outlines and
+      PassedFaces passed;
+      passed.faces[0] = third;
+      passed.count = 1;
+      // All crossings are found before any point is added, so a failure leaves the outlines and
       // last points unchanged.
-      if (!BorderCrossing(faceA, FaceRelation(faceA, third), p0, p1, leaving) ||
-          !BorderCrossing(faceB, FaceRelation(faceB, third), p0, p1, entering)) {
+      if (!BorderCrossing(faceA, FaceRelation(faceA, third), p0, p1, passed.crossings[0]) ||
+          !BorderCrossing(faceB, FaceRelation(faceB, third), p0, p1, passed.crossings[1])) {
         return;
       }
-      AddFacePoint(project(leaving, third), third, true);
-      a = project(leaving, faceA);
-      AddFacePoint(project(entering, third), third, false);
-      AddFacePoint(a, faceA, false);
-      AddFacePoint(project(entering, faceB), faceB, true);
+      if (FaceRelation(faceA, faceB) == kOppositeFace) {
+        // The middle of the arc shows only one of two passed faces. The crossing on the side of the
+        // other one then lies beyond the end of its border, and its direction gives that face.
+        const bool outsideA = !InsideFace(project(passed.crossings[0], faceA));
+        const bool outsideB = !InsideFace(project(passed.crossings[1], faceB));
+        if (outsideA != outsideB) {
+          const int index = outsideA ? 0 : 1;
+          const int before = outsideA ? faceA : third;
+          const int next = outsideA ? third : faceB;
+          const int fourth = FaceOfDirection(parameters_, passed.crossings[index], width_, height_);
+          CtbVect3<double> entering;
+          CtbVect3<double> leaving;
+          // Without a face that borders on both neighbours, the third face alone is used.
+          if (BorderCrossing(before, FaceRelation(before, fourth), p0, p1, entering) &&
+              BorderCrossing(next, FaceRelation(next, fourth), p0, p1, leaving)) {
+            passed.Insert(index, fourth, entering, leaving);
+          }
+        }
+      }
+      for (int i = 0; i < passed.count; ++i) {
+        const int face = passed.faces[i];
+        AddFacePoint(project(passed.crossings[i], face), face, true);
+        AddFacePoint(project(passed.crossings[i + 1], face), face, false);
+      }
+      AddFacePoint(project(passed.crossings[0], faceA), faceA, false);
+      AddFacePoint(project(passed.crossings[passed.count], faceB), faceB, true);
       return;
     }
   }
